The file row of the inspector shows a chosen media entry by its file name alone. The media library also keeps a description for each entry, but the row ignores it, so entries called something like "image1.jpg" and "image2.jpg" are hard to tell apart without opening the library.

Show the description on the same line after the name, in the subdued text colour, when the entry has one and the row has useful space left. The name keeps priority and must not lose any room to the description. Rows without a file keep their placeholder as it is.

Event_EditorUpdate asks the media library for one text, GetName(id), and passes it to DrawFitted together with the width to the right of the picture. When id is 0 or less, that text is replaced by the translated placeholder in italics. Nothing else about the entry reaches the row. The library also stores a description, which the user can enter on import or in the library dialog, and GetComment returns it. A name such as "image1.jpg" says very little, so the description is often the only text that identifies the file.

The row has space for it in many cases. The name may use width - halfWidth - 6 pixels, and a short name leaves most of that blank. I use this blank part and leave everything else where it is: the picture, the x position of the name, the baseline and the right limit do not move. A second line of text is no option, because the row is only 22 pixels high.

The simplest approach would be to append the description to text and let the single DrawFitted call shorten the result. I decide against it for two reasons. The name and the description would share one colour, so the user could not see where the file name ends. A long description would also make the combined text too wide, and the shortening could then affect the name, depending on where DrawFitted puts its ellipsis. With two calls, the name is drawn first with exactly the width it gets today, and the description gets what is left.

To find what is left, I measure the name with the painter's own font metrics after the font has been set, and add a gap of 4 pixels. The result is subtracted from the room. If the name is wider than the room, the remainder is negative, so a shortened name needs no separate case. I also want a lower limit, because a few pixels would hold little more than a dash and an ellipsis. I set it to 30 pixels, which is a judgement about text 10 pixels high and not a value derived from elsewhere.

Take a row where halfWidth is 16 and width is 160, so the room is 138 pixels. Suppose the name measures 42 pixels and the description with its dash measures 120. The present lines draw the name and leave 96 pixels blank. The new lines draw the same name, start the description 46 pixels after x and give it 92 pixels, so DrawFitted shortens it. Its right limit is x + 138, the same limit the name has.

Now suppose the name measures 110 pixels in the same row. The name and the gap take 114 pixels and 24 remain, which is below 30, so the row looks as it does today. A name of 104 pixels leaves exactly 30, and the description is drawn, because the comparison is strictly less than the limit. A name of 150 pixels gives a remainder of -16, so it is shortened as before and no description follows.

The description is free text, so it may contain line breaks or runs of blanks. The row has one line, therefore I pass the text through simplified(), which turns each such run into a single space and trims both ends. A description made of blanks only becomes empty, and nothing is drawn for it, not even the dash. The dash is needed because of dimmed rows: TextColor(false) is the colour of a row that is not live, so there the name and the description have the same colour, and a gap alone would look like part of the file name.

The lookup belongs in the branch where id is above 0. The placeholder must stay alone, and there is no entry to describe in that case. I also skip the lookup when the name comes back empty. Names in the library always have a non-empty base, so an empty name most likely means that the library does not hold the id, and a description without a name would be confusing. Checked(Media) still runs for every id, so a row without a library fails in the same way as now.

The painter belongs to the caller, and the existing code already takes the italics off again for that reason. The description needs another pen colour, so the helper remembers the pen and sets it back after drawing. The caller then gets the same pen as today. The font needs no extra care, because a description is only drawn when the italics were never switched on. Both helpers can stay local to this source file, since they need only the painter, the InspectorDrawing functions and the library's public interface, and the subclasses for media, picture and text list rows get the new display through the shared drawing code.

A test should paint a row into an image for an entry with a description and for the same entry without one, and expect a difference only to the right of the name. With a name that fills the room, both images should be equal, and the same holds for id 0. A description containing a line break should look like the one with a space in its place. It is also worth checking that the painter's pen after the call equals the one left by a row without a description.

@@ -3,6 +3,9 @@
  * file, AddFile registers it with the media and stores the id it gets, and the subclass hook then
  * receives the path. The checkbox has its own hook, whose answer decides whether the toggle
  * stands.
+ *
+ * The row shows the name of the file and, where the name leaves enough room, the description the
+ * media library keeps for it.
  */
 #include "inspector/claPropertyEditFile.h"
 
@@ -14,7 +17,9 @@
 #include "platform/NilObjectException.h"
 #include "services/Multilingual.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 claPropertyEditFile::claPropertyEditFile(const DynPtr& dyn, const QString& caption, const QString& key,
                                          claMedia* media, const QString& fileTypes, claProject* project,
@@ -24,6 +29,39 @@
     , FileTypes(fileTypes)
     , Media(media)
 {
+}
+
+namespace {
+
+// The pixels between the end of the name and the description.
+constexpr int32_t DescriptionGap = 4;
+// The least room in pixels a description is drawn in: less would hold little more than the dash
+// and an ellipsis.
+constexpr int32_t LeastDescriptionWidth = 30;
+
+// The description of a media entry as the row shows it, led by a dash that sets it off from the
+// name even in a dimmed row, where both have the same colour. Empty when the entry has none.
+QString DescriptionText(const claMedia& media, int32_t id)
+{
+    // The row has one line, so line breaks and runs of blanks become single spaces.
+    const QString description = media.GetComment(id).simplified();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("\u2013 ") + description;
+}
+
+// Draws the description in the subdued colour, shortened to room; nothing when it is empty or the
+// room is too small. The painter keeps the pen it came with.
+void DrawDescription(QPainter& g, const QString& description, int32_t x, int32_t baseline, int32_t room)
+{
+    if (description.isEmpty() || room < LeastDescriptionWidth)
+        return;
+    const QPen pen = g.pen();
+    g.setPen(InspectorDrawing::TextColor(false));
+    InspectorDrawing::DrawFitted(g, description, x, baseline, room);
+    g.setPen(pen);
+}
+
 }
 
 void claPropertyEditFile::Event_EditorUpdate(QPainter& g, int32_t left, int32_t top, int32_t width, int32_t height)
@@ -40,17 +78,26 @@
     // pixels down.
     g.drawImage(QPointF(left + 2, static_cast<int32_t>(top + (height - halfHeight) / 2)), picture,
                 QRectF(id > 0 ? halfWidth : 0, live ? halfHeight : 0, halfWidth, halfHeight));
-    QString text = ::Checked(Media).GetName(id);
+    const claMedia& media = ::Checked(Media);
+    QString text = media.GetName(id);
+    QString description;
     QFont font = g.font();
     // Without a file the name looked up above is replaced by a translated placeholder in italics.
     if (id <= 0) {
         text = Multilingual::GetString(QStringLiteral("PropertyFileNoFileSelected"));
         font.setItalic(true);
         g.setFont(font);
+    } else if (!text.isEmpty()) {
+        description = DescriptionText(media, id);
     }
     const auto x = static_cast<int32_t>(left + 2 + halfWidth + 3);
     const int32_t baseline = InspectorDrawing::CentredBaseline(g, top, height, 10);
-    InspectorDrawing::DrawFitted(g, text, x, baseline, static_cast<int32_t>(width - halfWidth - 6));
+    const auto room = static_cast<int32_t>(width - halfWidth - 6);
+    InspectorDrawing::DrawFitted(g, text, x, baseline, room);
+    // The name comes first: the description gets only what is left, which is below 0 for a name
+    // that had to be shortened.
+    const int32_t used = g.fontMetrics().horizontalAdvance(text) + DescriptionGap;
+    DrawDescription(g, description, x + used, baseline, room - used);
     // The painter belongs to the caller, so the italics must be taken off again or they would
     // carry over into what is drawn next.
     font.setItalic(false);
